The mosaic code works out the same two things again and again. Clipping a block to the rectangle is spelled out separately in every routine, and the general routine does it for the same block in three successive loops, handing sums and means from one to the next through per-block arrays. The reciprocal for the rounded-down mean, with its bound, also exists twice. Anyone changing the rounding or clipping must find all the copies, and a missed one would make mosaics differ by block size. Please state each rule once and let the general routine finish a block in one go. Every pixel must stay the same.

The mosaic has three bodies: MosaicPairs for blocks of 2 with every pixel sampled, MosaicBlockRows as the general template over a pixel family F, and MosaicWhole32 for 32-bit blocks of at most 16 sampled whole. All of them walk a grid of blocks from x0 and y0 and cut each block down to the rectangle r. The cut is always a max against the near edge and a min against the far edge, followed in all but two places by a test for an empty result.

That cut is written out eight times today. MosaicPairs has one for rows and one for columns, and MosaicWhole32 likewise. MosaicBlockRows has one for rows and three identical ones for columns, because it visits the blocks of a block row three times: once to add the column sums into rb and g, once to turn these into value, and once to write value into the first row.

The mean is the second duplicated rule. MosaicBlockRows and MosaicWhole32 both keep lastCount and factor, both recompute factor as the ceiling of 2^32 over the count when the count changes, and both carry the comment that bounds the method to sums below 2^16 and counts up to 256. If somebody changes the rounding in one place only, a 32-bit mosaic would round differently depending on which body its block size selects. Nothing is wrong with the pixels now, so this is about making the code safe to change.

The three loops in MosaicBlockRows are not needed for correctness. The column sums colRb and colG are complete before the first block is looked at, and they are separate arrays, so writing a block's pixels cannot disturb the sums of the next block. Each block can therefore be clipped, summed, averaged and filled in one visit. The arrays rb, g and value, together with the precomputed blocks count that sizes them, then have no purpose, and rb and g become two local words.

For the cut I add a small Span of begin and end and a function Clip that takes the block's start, its length and the two limits. The call sites unpack it with a structured binding, so top, bottom, left and right keep their names and the code after them still reads as it does. The file already uses a static_assert without a message and lambdas inside a constexpr function, so it is built as C++17 at least and structured bindings are available. One C++17 restriction matters: a lambda may not capture a structured binding. The lambda in MosaicWhole32 uses only the sum and the mean, so it is not affected.

I considered a helper that walks the blocks and calls a lambda for each one, which would also hide the loop and the empty test. I prefer not to do that here. MosaicBlockRows is marked always_inline so that each of its callers' CPU builds has its own copy, and a large lambda body that the compiler chose not to inline would probably be built for the baseline CPU only. A function that returns two numbers is small enough for that risk to be negligible.

For the mean I add SampleMean, which holds the count and the factor, updates both in SetCount, and divides in its call operator. F::Make already receives its mean as a template parameter and calls it with a channel sum, so a SampleMean object can be passed where the lambda stands today. The bound on sums and counts moves to this struct as its comment. I avoid the plain name Mean because the Make templates use it for their parameter.

MosaicPairs keeps its shift. Its counts are 1, 2 or 4, so a shift is already the exact floor, and replacing it with a 64-bit multiply would gain nothing. Only its two cuts go through Clip.

An example for the general body: take RGB555 pixels with n equal to 4, s equal to 1, x0 equal to 0, r.left equal to 2 and r.right equal to 9, in a block row of four full rows. Today blocks is (9 - 0 + 3) / 4, which is 3, and each of the three loops derives the column ranges 2 to 4, 4 to 8 and 8 to 9. The counts are 8, 16 and 4. If fifteen blue samples of the middle block are 10 and one is 11, the sum is 161, the factor is 268435456, and the mean comes out as 10. With the single loop, bx takes the values 0, 4 and 8, Clip returns the same three ranges, and SetCount(16) gives the same factor, so the middle block is again filled with 10.

MosaicWhole32 differs in one detail: its left and right are relative to r.left, because sums and first both start there. Instead of clipping and then subtracting, I clip the shifted block against 0 and width. With r.left equal to 5, r.right equal to 12, n equal to 8 and x0 equal to 0, the present lines give 0 to 3 for the first block and 3 to 7 for the second. The new call gets -5 and then 3 as the start with limits 0 and 7, and it returns 0 to 3 and 3 to 7 as well.

Blocks that fall wholly outside the rectangle need a look, since a grid origin left of r.left by more than one block is possible as far as these loops are concerned. Today such a block in MosaicBlockRows gets zero sums, is skipped by the loop that computes means, and has an empty fill. In the single loop the test on left and right skips it straight away, before SetCount. That order is important, because a count of zero would divide by zero in the factor. MosaicWhole32 and MosaicPairs already test before they use the range.

The mean object now lives outside the loop over block rows in both bodies, whereas lastCount and factor start from zero in each block row today. This is safe because the factor depends on the count alone, and the object stores the two together. The initial count of 0 never matches a real block, so the first SetCount always computes a factor. Where neighbouring block rows have the same count at their ends, the division is simply not repeated.

The sampling rule has to survive unchanged. When s is above 1, samples start at the clipped left edge and not at the block's own origin, and the number of samples across is the clipped width divided by s, rounded up. I keep that expression, including its shortcut for s equal to 1. According to the header there are at most 16 samples a side, so the count stays within 256, and 256 samples of 255 add up to 65280, which is below the 2^16 limit of the reciprocal.

Callers should notice nothing. Kernels.h forwards the view's pixels and pitch with r, n, s, x0 and y0 to MosaicRows, and neither overload's signature changes. A test should compare both pixel families with a plain per-block average, for block sizes on both sides of 16 and for s equal to 1 and above. It should use rectangles that cut the first and last block in both directions, and a grid origin more than one block to the left of the rectangle. Random pixels as well as all-white ones are useful, since white gives the largest sums and is the case closest to the limit of the reciprocal.

@@ -345,6 +345,31 @@
 
 namespace {
 
+// The part [begin, end) of a block's rows or columns that lies in the rectangle; empty
+// where begin >= end.
+struct Span {
+    int64_t begin, end;
+};
+
+// The n rows or columns from at, cut to [lo, hi).
+inline Span Clip(int64_t at, int64_t n, int64_t lo, int64_t hi) {
+    return {std::max(at, lo), std::min(at + n, hi)};
+}
+
+// The mean of count samples from their sum, rounded down:
+// floor(x / c) = (x * ceil(2^32 / c)) >> 32 for x < 2^16 and c <= 256.
+// The factor is kept while the count stays the same, as it does between whole blocks.
+struct SampleMean {
+    uint32_t count = 0;
+    uint64_t factor = 0;
+    void SetCount(uint32_t c) {
+        if (c == count) return;
+        count = c;
+        factor = ((uint64_t(1) << 32) + c - 1) / c;
+    }
+    uint32_t operator()(uint32_t sum) const { return uint32_t((uint64_t(sum) * factor) >> 32); }
+};
+
 // Channels spread over two words of sums: with at most 16 samples a side no channel's
 // sum reaches 2^16, so none carries into the next. 32-bit: red and blue in one word,
 // green in the other; RGB555: blue low and red from bit 16 in one, green in the other.
@@ -375,13 +400,13 @@
                                                        int64_t x0, int64_t y0) {
     using P = typename F::P;
     for (int64_t by = y0; by < r.bottom; by += 2) {
-        const int64_t top = std::max<int64_t>(by, r.top), bottom = std::min<int64_t>(by + 2, r.bottom);
+        const auto [top, bottom] = Clip(by, 2, r.top, r.bottom);
         if (top >= bottom) continue;
         P* a = pixels + top * pitch;
         P* b = bottom - top == 2 ? a + pitch : a;
         const uint32_t rowShift = bottom - top == 2 ? 1 : 0;
         for (int64_t bx = x0; bx < r.right; bx += 2) {
-            const int64_t left = std::max<int64_t>(bx, r.left), right = std::min<int64_t>(bx + 2, r.right);
+            const auto [left, right] = Clip(bx, 2, r.left, r.right);
             if (left >= right) continue;
             uint32_t first = 0, second = 0;
             for (int64_t x = left; x < right; ++x) {
@@ -406,12 +431,11 @@
         MosaicPairs<F>(pixels, pitch, r, x0, y0);
         return;
     }
-    std::vector<uint32_t> rb, g, colRb, colG;
-    std::vector<P> value;
-    const size_t blocks = size_t((r.right - x0 + n - 1) / n);
+    std::vector<uint32_t> colRb, colG;
+    SampleMean mean;
     const size_t width = size_t(r.right - r.left);
     for (int64_t by = y0; by < r.bottom; by += n) {
-        const int64_t top = std::max<int64_t>(by, r.top), bottom = std::min<int64_t>(by + n, r.bottom);
+        const auto [top, bottom] = Clip(by, n, r.top, r.bottom);
         if (top >= bottom) continue;
         colRb.assign(width, 0);
         colG.assign(width, 0);
@@ -422,37 +446,18 @@
                 colG[x] += F::Second(row[x]);
             }
         }
-        rb.assign(blocks, 0);
-        g.assign(blocks, 0);
-        for (size_t b = 0; b < blocks; ++b) {
-            const int64_t bx = x0 + int64_t(b) * n;
-            const int64_t left = std::max<int64_t>(bx, r.left), right = std::min<int64_t>(bx + n, r.right);
+        const uint32_t rows = uint32_t((bottom - top + s - 1) / s);
+        P* first = pixels + top * pitch;
+        for (int64_t bx = x0; bx < r.right; bx += n) {
+            const auto [left, right] = Clip(bx, n, r.left, r.right);
+            if (left >= right) continue;
+            uint32_t rb = 0, g = 0;
             for (int64_t x = left; x < right; x += s) {
-                rb[b] += colRb[size_t(x - r.left)];
-                g[b] += colG[size_t(x - r.left)];
+                rb += colRb[size_t(x - r.left)];
+                g += colG[size_t(x - r.left)];
             }
-        }
-        const uint32_t rows = uint32_t((bottom - top + s - 1) / s);
-        value.assign(blocks, 0);
-        // floor(x / c) = (x * ceil(2^32 / c)) >> 32 for x < 2^16 and c <= 256.
-        uint32_t lastCount = 0;
-        uint64_t factor = 0;
-        for (size_t b = 0; b < blocks; ++b) {
-            const int64_t bx = x0 + int64_t(b) * n;
-            const int64_t left = std::max<int64_t>(bx, r.left), right = std::min<int64_t>(bx + n, r.right);
-            if (left >= right) continue;
-            const uint32_t count = rows * uint32_t(s == 1 ? right - left : (right - left + s - 1) / s);
-            if (count != lastCount) {
-                lastCount = count;
-                factor = ((uint64_t(1) << 32) + count - 1) / count;
-            }
-            value[b] = F::Make(rb[b], g[b], [factor](uint32_t sum) { return uint32_t((uint64_t(sum) * factor) >> 32); });
-        }
-        P* first = pixels + top * pitch;
-        for (size_t b = 0; b < blocks; ++b) {
-            const int64_t bx = x0 + int64_t(b) * n;
-            const int64_t left = std::max<int64_t>(bx, r.left), right = std::min<int64_t>(bx + n, r.right);
-            for (int64_t x = left; x < right; ++x) first[x] = value[b];
+            mean.SetCount(rows * uint32_t(s == 1 ? right - left : (right - left + s - 1) / s));
+            std::fill(first + left, first + right, F::Make(rb, g, mean));
         }
         for (int64_t y = top + 1; y < bottom; ++y)
             std::memcpy(pixels + y * pitch + r.left, first + r.left, width * sizeof(P));
@@ -498,8 +503,9 @@
 void MosaicWhole32(uint32_t* pixels, int64_t pitch, const Rect& r, int64_t n, int64_t x0, int64_t y0) {
     const int64_t width = r.right - r.left;
     std::vector<uint64_t> sums(static_cast<size_t>(width));
+    SampleMean mean;
     for (int64_t by = y0; by < r.bottom; by += n) {
-        const int64_t top = std::max<int64_t>(by, r.top), bottom = std::min<int64_t>(by + n, r.bottom);
+        const auto [top, bottom] = Clip(by, n, r.top, r.bottom);
         if (top >= bottom) continue;
         uint32_t* first = pixels + top * pitch + r.left;
 #if defined(__x86_64__)
@@ -512,21 +518,15 @@
             for (int64_t y = top; y < bottom; ++y)
                 for (int64_t x = 0; x < width; ++x) sums[size_t(x)] += Spread(first[(y - top) * pitch + x]);
         }
-        uint32_t lastCount = 0;
-        uint64_t factor = 0;
         for (int64_t bx = x0; bx < r.right; bx += n) {
-            const int64_t left = std::max<int64_t>(bx, r.left) - r.left, right = std::min<int64_t>(bx + n, r.right) - r.left;
+            // Columns from r.left on, as in sums and first.
+            const auto [left, right] = Clip(bx - r.left, n, 0, width);
             if (left >= right) continue;
             uint64_t sum = 0;
             for (int64_t x = left; x < right; ++x) sum += sums[size_t(x)];
-            // floor(x / c) = (x * ceil(2^32 / c)) >> 32 for x < 2^16 and c <= 256.
-            const uint32_t count = uint32_t((bottom - top) * (right - left));
-            if (count != lastCount) {
-                lastCount = count;
-                factor = ((uint64_t(1) << 32) + count - 1) / count;
-            }
-            auto mean = [&](int shift) { return uint32_t((((sum >> shift) & 0xFFFFu) * factor) >> 32); };
-            std::fill(first + left, first + right, mean(32) << 16 | mean(16) << 8 | mean(0));
+            mean.SetCount(uint32_t((bottom - top) * (right - left)));
+            auto channel = [&](int shift) { return mean(uint32_t(sum >> shift) & 0xFFFFu); };
+            std::fill(first + left, first + right, channel(32) << 16 | channel(16) << 8 | channel(0));
         }
         for (int64_t y = top + 1; y < bottom; ++y) std::memcpy(first + (y - top) * pitch, first, size_t(width) * 4);
     }
